When a countdown test fails, its output often doesn't say why. The run's log is captured and not shown, a failing remaining-time case doesn't name its seconds and text in readable form, and a countdown that acts too early may report its duration as raw bytes. A log shorter than expected leads to undefined behaviour instead of a failure. In the refused-press test, a case with too few recorded values or no error line also keeps the remaining cases from running. Failures should explain themselves and stay within their own case, with each existing check kept.

These tests run the dialog inside `captured_log`, which captures stdout and returns it as a vector of lines. Nothing the program logs during the run therefore reaches the test output. If a check fails afterwards, I see two compared values, but not the log lines that would explain them. The checks themselves are sound, so the work is in what they report when they fail and in how far one failure reaches.

Most of the gap closes with one small helper, `run_trace`, which turns the status line's recorded values and the log into text. I pass its result to `SCOPED_TRACE` right after the captured run, so each check that follows in that scope carries it. Appending the log to each `EXPECT_EQ` with `<<` would also work, but it repeats the same expression many times, and the next check someone writes would probably go without it. The cost is that the text is built even when everything passes, which is negligible for logs of this size.

In `CountdownRead` there is no loop and no recorded history, so I pass the current status text as a single value and put the case's description in front of it. A wrong status text is often explained by an Invalid line in the log, or by its absence, so the JSON, the status and the log belong together. The trace comes after `show_countdown`, because only then does `dialog.log` hold the lines that the checks are about.

`TimeCase` has no printer of its own, so GoogleTest falls back to the struct's bytes, which include a pointer. For `TimeCase{4500, "75:00"}` a failure today describes the parameter as a run of hex bytes. With a `PrintTo` it reads `4500 seconds shown as 75:00`. I leave quotation marks out of that text, because test runners may use the printed parameter as part of a test's name.

The one real defect is `tail(log.end() - 5, log.end())`, which has no check on the log's length. If the run logs three lines, `log.end() - 5` points two places before the first one, and building the vector is undefined behaviour: a crash or garbage strings instead of a failure. `ASSERT_GE(log.size(), 5u)` turns that into an ordinary failure that compares 3 with 5, and the trace prints the three lines. I considered clamping the start of the range so that the comparison with the expected lines would still run. An assertion is simpler, and the `ASSERT_FALSE(shown.empty())` a few lines above already guards `front()` and `back()` in the same way.

The elapsed-time check compares two `std::chrono` durations. Whether GoogleTest can print them depends on whether the standard library gives them a stream operator; where it doesn't, the output is raw bytes again. I keep the comparison at full precision and add the elapsed time in whole milliseconds to the message. If the last value appears 1.2 seconds after the first, the check fails as it does now, but it also says `only 1200 ms from the first value to the last`. Comparing millisecond counts instead would round the measured time down before the check, so I convert it for the message alone.

The ordering check runs in a loop and prints the two neighbouring strings, but not where they occurred. Since equal neighbours are allowed, the same text can appear several times in `shown`, so the strings alone may not identify the write. Adding the index lets me find the place in the list of values that the trace prints.

The refused-press test goes through its cases in a loop inside one test body, and its two guards are `ASSERT_GE` and `ASSERT_FALSE`. Either one returns from the whole test, so a single case that records fewer than two values hides the results of every case after it. I replace each guard with an `if` that calls `ADD_FAILURE` and then `continue`. The broken case still fails, and it still never reaches `shown[shown.size() - 2]` or `errors.back()`, but the later cases run. Splitting the loop into a parameterised test would isolate the cases too, but that is a much larger rearrangement for the same gain.

Leaving the iteration early is safe as far as I can tell. By then `captured_log` has returned, so stdout is no longer being captured and the next case can start its own capture. The objects that belong to the iteration are destroyed on `continue` just as they are at the end of a normal pass.

No expectation changes its value, so the tests that pass today should still pass. There is no separate test to write for the failure output. It can be checked by hand by changing an expected string for a moment and reading the result. The points to look for are that the trace lists the values and the log in order, that a log shorter than five lines stops at the assertion, and that one failing refused case leaves the others running.

@@ -18,6 +18,22 @@
     long long seconds;
     const char* shown;
 };
+
+// Names the parameter of a failure by its two values; without it GoogleTest prints raw bytes.
+void PrintTo(const TimeCase& c, std::ostream* out) {
+    *out << c.seconds << " seconds shown as " << c.shown;
+}
+
+// What a run left behind, as the trace of a failing check: the values that the status line took
+// and the lines that were logged, both in their order. The log is captured, so without this a
+// failure would not show it.
+std::string run_trace(const std::vector<std::string>& shown, const std::vector<std::string>& log) {
+    std::string trace = "values of the status line (" + std::to_string(shown.size()) + "):";
+    for (const std::string& value : shown) trace += "\n  \"" + value + "\"";
+    trace += "\nlines of the log (" + std::to_string(log.size()) + "):";
+    for (const std::string& line : log) trace += "\n  " + line;
+    return trace;
+}
 
 class RemainingTime : public testing::TestWithParam<TimeCase> {};
 
@@ -74,6 +90,8 @@
     // show_countdown writes. The loop does not run in this test, so the status line still holds
     // the full time.
     dialog.log = captured_log([&] { dialog.app->show_countdown(); });
+    SCOPED_TRACE("description: " + std::string(c.description) + "\n" +
+                 run_trace({dialog.app->status_label_text->get()}, dialog.log));
     EXPECT_EQ(dialog.app->status_label_text->get(), c.status);
     EXPECT_EQ(support::errors_besides_icon(dialog.log), c.errors);
 }
@@ -157,6 +175,8 @@
         app->tcl({"trace", "add", "variable", app->status_label_text->name(), "write", record});
         app->run();
     });
+    // Every check from here on shows the whole run when it fails.
+    SCOPED_TRACE(run_trace(shown, log));
     // front() and back() below are undefined on an empty vector, so the test has to stop here if
     // no write was seen.
     ASSERT_FALSE(shown.empty());
@@ -164,14 +184,22 @@
     EXPECT_EQ(shown.back(), "Closing in 0:00");
     // The texts are compared as strings, which gives the order of the times because they differ in
     // their last digit alone. Equal neighbours are allowed, a rising value is not.
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
-    EXPECT_GE(shown_at.back() - shown_at.front(), std::chrono::seconds(2));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LE(shown[i], shown[i - 1]) << "at index " << i << " of the values";
+    }
+    // GoogleTest may print a duration as raw bytes, so the message gives it in milliseconds.
+    const Clock::duration elapsed = shown_at.back() - shown_at.front();
+    EXPECT_GE(elapsed, std::chrono::seconds(2))
+        << "only " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms from the first value to the last";
     EXPECT_EQ(app->interp->text({app->status_label, "cget", "-textvariable"}),
               app->status_label_text->name());
     // init_data_panel adds the content panel to the content frame, not to the canvas.
     EXPECT_EQ(app->interp->text({"winfo", "children", app->canvas}), children);
     // The last five lines fix the order of the end: the countdown elapses, its action asks for the
     // quit, and the main loop finishes last.
+    // In a shorter log the range would start before the first line, which is undefined.
+    ASSERT_GE(log.size(), 5u);
     std::vector<std::string> tail(log.end() - 5, log.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{
@@ -229,13 +257,22 @@
             app->tcl({"trace", "add", "variable", app->status_label_text->name(), "write", record});
             app->run();
         });
+        SCOPED_TRACE(run_trace(shown, log));
         // Guards the index below: with fewer than two values, size() - 2 would wrap around to a
-        // huge number.
-        ASSERT_GE(shown.size(), 2u);
+        // huge number. An ASSERT would end the whole test here, while `continue` gives up this
+        // case alone and lets the later ones run.
+        if (shown.size() < 2) {
+            ADD_FAILURE() << "the status line took fewer than two values";
+            continue;
+        }
         EXPECT_EQ(shown[shown.size() - 2], "Restarting in 0:00");
         EXPECT_EQ(shown.back(), "Your IT department");
         const std::vector<std::string> errors = support::errors_besides_icon(log);
-        ASSERT_FALSE(errors.empty());
+        // back() below needs an error line; here too the later cases still run.
+        if (errors.empty()) {
+            ADD_FAILURE() << "the refused action logged no error";
+            continue;
+        }
         // Just the last error is compared, so lines logged earlier, while the description was
         // read, do not matter here.
         EXPECT_EQ(errors.back(),
